Checking the .zkr association and unregistering it do more work than their answers need. Both decode a whole desktop file and build a string for each line, although one or two lines matter. Unregistering also starts update-desktop-database when there was no desktop entry to remove, and the caller is blocked while the tool runs. Make both paths cheap when there is little or nothing to find, with the same answers as today. When mimeapps.list is rewritten, lines that do not concern this program should come through byte for byte, even where they are not valid UTF-8.

Two functions here read small text files, and both pay for far more than they use. execOf wants a single Exec value, but it converts all of file.bytes to a QString, splits that into a QStringList, and trims each line into a string of its own before testing it. removeFromMimeApps wants the lines for one MIME type, and it also decodes and splits the whole file first. kMaxListBytes allows 1 MiB, so in the worst case the UTF-16 copy alone takes about 2 MiB for mostly ASCII text, with one allocation per line on top.

The third cost is a process. unregisterHandler calls QFile::remove on the desktop entry, ignores the result, and always runs update-desktop-database. The MIME package a few lines further down is treated differently, because its database is rebuilt only if the package was really removed. file_association.cpp calls unregisterHandler after a failed registerHandler, and such a run may well have stopped before an entry existed. The user then waits for a tool that has nothing new to record.

The obvious alternative for the parsing is to keep the QString and split it into views. That removes the allocations per line but still decodes everything, and the convenient calls for it depend on the Qt version. The file content already arrives as a std::string, so std::string_view can walk it without a copy. I add a small helper, nextLine, which returns the line at a position and moves the position on, to npos after the last line. It yields the same lines as the split, including the empty last one when the text ends in a newline.

In execOf I do not want to reimplement the matching on bytes. QString::trimmed strips Unicode white space as well as ASCII, so a trim written on bytes could give a different answer for an odd file. Instead, a line is passed over only when it contains neither "[" nor "Exec=", because such a line can be neither a group header nor the key. Any other line is decoded and trimmed, and then meets the same tests as before.

Take an entry file with the lines "[Desktop Entry]", "Name=Editor", "Terminal=false" and "Exec=/opt/a/tool %f". The present code decodes the file, builds a list of its lines, and trims each one until it returns "/opt/a/tool %f". The new code decodes the first and fourth lines, skips the other two after a byte search, and returns the same text. A line such as "Name[de]=Editor" or "TryExec=tool" still passes the filter, but it fails the startsWith tests exactly as it does today. The filter may let too much through, but it must not hold back a line that counts.

For mimeapps.list a stronger shortcut is available. The function changes something only if kDesktopEntryName occurs as an application in a matching line, so a file whose bytes do not contain that name at all cannot need a change. One find settles this before any line is looked at. The name is plain ASCII, so searching the bytes is as reliable as searching decoded text. A file that contains the name somewhere else, for example under another MIME type, goes through the loop, leaves changed false, and is not written.

Within the loop I compare the key as bytes and take the application list apart at each semicolon. Empty parts are skipped, every occurrence of this program is left out, and the rest are gathered with a semicolon after each. This matches the present split with Qt::SkipEmptyParts, followed by removeAll and join. With "application/x-zkr=" followed by kDesktopEntryName, a semicolon and "other.desktop;", both versions keep "application/x-zkr=other.desktop;". When kDesktopEntryName is the sole value, both versions drop the line.

The line ends need care. The present code joins the kept lines with newlines between them, so there is none after the last element. The new code puts a newline after each kept line and takes the final one off before writing. For "a=b", then the line to be dropped, then a final newline, both versions write "a=b" and one newline. If the dropped line is the last one and has no newline, both write "a=b" with none. If no line is left at all, the buffer is empty, so pop_back has to be guarded.

One difference in the written file is intended. Today the content goes through QString and back through toUtf8, so a byte that is not valid UTF-8 in an unrelated line comes out as the replacement character, and a byte order mark at the start is lost. Copying bytes keeps both. The side effect is that a key placed directly after a byte order mark on the first line no longer matches. Such a key would stand before any group header, so I accept that.

For the tool run, I make update-desktop-database depend on the result of QFile::remove, the same rule the MIME package already follows. If the entry was there and is removed, the cache is refreshed as it is now. If it was absent, or could not be removed, nothing has changed in the applications folder and this tool is not started. One case does change: if somebody deletes the entry by hand, unregistering no longer refreshes a stale cache. I accept this because that cache is only an index of the entries, and the next run of the tool corrects it.

Lifetimes are the main thing to check in the new code. Each view that nextLine returns points into file.bytes, which is a const local that outlives the loops, and only the execOf result and the rewritten buffer leave them, both as owned copies. The cast to int for QString::fromUtf8 is safe because a line cannot exceed the 1 MiB limit. The signatures that file_association.cpp and its test use stay as they are.

A test should pin down the rewritten mimeapps.list: a mixed list, a sole entry, a repeated entry, a missing final newline, and an unrelated line with an invalid UTF-8 byte that has to survive. For the entry file, a useful case has an Exec key in an action group before the main group, so that the filter is shown to respect headers. A stand-in for update-desktop-database on PATH could record whether it was started, once with an entry present and once without.

@@ -21,7 +21,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zkr::desktopRegistration {
 
@@ -90,6 +94,17 @@
 // Desktop entries and mimeapps.list are small; a pipe or a huge file in their place is not read.
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
 
+// The line of `text` that starts at `at`, without its newline and without a copy. `at` moves to
+// the start of the following line, or to npos after the last one. Text that ends in a newline has
+// an empty last line.
+std::string_view nextLine(std::string_view text, std::size_t &at)
+{
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    at = end == std::string_view::npos ? end : end + 1;
+    return line;
+}
+
 // The value of the Exec key of a desktop entry file, as written.
 QString execOf(const QString &entryFile)
 {
@@ -99,8 +114,12 @@
     // Other groups can have an Exec key too, for example a "[Desktop Action ...]" group, so the
     // key counts only after the main group's header and before the next one.
     bool inMainGroup = false;
-    for (const QString &raw : QString::fromStdString(file.bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::string_view raw = nextLine(file.bytes, at);
+        // Neither a group header nor the key: passed over without being decoded.
+        if (raw.find('[') == std::string_view::npos && raw.find("Exec=") == std::string_view::npos)
+            continue;
+        const QString line = QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inMainGroup = line == QLatin1String("[Desktop Entry]");
         else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
@@ -114,34 +133,54 @@
 void removeFromMimeApps()
 {
     const FileBytes file = readRegularFile(QFile::encodeName(mimeAppsFile()).toStdString(), kMaxListBytes);
-    if (!file.ok())
+    // One search settles the case of a file that does not name this program anywhere.
+    if (!file.ok() || file.bytes.find(kDesktopEntryName) == std::string::npos)
         return;
-    const QStringList lines = QString::fromStdString(file.bytes).split(QLatin1Char('\n'));
-    const QString key = QString::fromLatin1(kZkrMimeType) + QLatin1Char('=');
-    const QString ours = QString::fromLatin1(kDesktopEntryName);
-    QStringList kept;
+    const std::string key = std::string(kZkrMimeType) + '=';
+    // Lines are copied as bytes, so one that is not valid UTF-8 is kept as it is.
+    std::string kept;
+    kept.reserve(file.bytes.size() + 1);
+    const auto keep = [&kept](std::string_view text) {
+        kept += text;
+        kept += '\n';
+    };
     bool changed = false;
-    for (const QString &line : lines) {
-        if (!line.startsWith(key)) {
-            kept << line;
+    for (std::size_t at = 0; at != std::string_view::npos;) {
+        const std::string_view line = nextLine(file.bytes, at);
+        if (line.substr(0, key.size()) != key) {
+            keep(line);
             continue;
         }
         // With "zelkora.desktop;other.desktop;" as the value, the line is kept with
         // "other.desktop;" alone. With "zelkora.desktop" as the sole value nothing remains, and
         // the line is dropped. Groups are not looked at, so the key is handled wherever it occurs.
-        QStringList apps = line.mid(key.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (apps.removeAll(ours) == 0) {
-            kept << line;
+        std::string apps;
+        bool named = false;
+        for (std::string_view list = line.substr(key.size()); !list.empty();) {
+            const std::string_view app = list.substr(0, list.find(';'));
+            list.remove_prefix(std::min(app.size() + 1, list.size()));
+            if (app == kDesktopEntryName) {
+                named = true;
+            } else if (!app.empty()) {
+                apps += app;
+                apps += ';';
+            }
+        }
+        if (!named) {
+            keep(line);
             continue;
         }
         changed = true;
-        if (!apps.isEmpty())
-            kept << key + apps.join(QLatin1Char(';')) + QLatin1Char(';');
-    }
-    // A file that never named this program is not rewritten. The empty last element from the split
-    // gives the final newline back in the join.
-    if (changed)
-        writeFile(mimeAppsFile(), kept.join(QLatin1Char('\n')).toUtf8());
+        if (!apps.empty())
+            keep(key + apps);
+    }
+    // A file without this program in those lists is not rewritten. The newline after the last kept
+    // line is one too many, as the empty last line already stands for the file's final newline.
+    if (changed) {
+        if (!kept.empty())
+            kept.pop_back();
+        writeFile(mimeAppsFile(), QByteArray::fromStdString(kept));
+    }
 }
 
 }  // namespace
@@ -215,8 +254,9 @@
 void unregisterHandler()
 {
     removeFromMimeApps();
-    QFile::remove(desktopEntryFile());
-    runTool(QStringLiteral("update-desktop-database"), {applicationsFolder()});
+    // Without an entry to remove the cache has nothing to forget, and no process is started.
+    if (QFile::remove(desktopEntryFile()))
+        runTool(QStringLiteral("update-desktop-database"), {applicationsFolder()});
     // The database is rebuilt only if a package was really removed, and after the removal, so that
     // the type is gone from the result.
     if (QFile::remove(mimePackageFile()))
